The settings window tests cover a camera that answers at once and an address where no camera answers. A camera whose reply arrives after the window has stopped waiting is not covered. Add cases for it: a late network block must not open the window or overwrite another camera's fields, and a late credential answer must not approve the next try. The refused OK steps should also confirm that no new network block left for the camera, since today they look only at the message, the window and the applied callback. Existing checks stay as they are.

The window waits for a camera twice: once when it opens and reads the network block, and once after OK, when it checks the user name and password. Both waits are bounded, at 1000 ms for the block and 300 ms for the credentials. A real camera on a busy segment can answer just after either limit. That reply then reaches a tool that has already told the operator something else, and this is the situation I want the tests to pin down.

The nearest present case is `SilentCameraGetsAMessageNotAWindowOfZeros`. It opens the window for 192.168.1.99, an address that the fixture gives to no camera, and expects a hidden window and `kNetNotReadText`. No reply exists there at any time, so the test says nothing about a reply that turns up later.

The second weakness is in the loop over the refused OK steps. For each step it compares the last message and checks that the window is still visible, and after the loop it expects `applied` to be empty. `applied` is filled by the window's own callback, so it shows what the window reports and not what it sent. A window that showed "网络设置未改变" but still sent the block would get through those lines.

The simulated segment already has what lateness needs. A camera whose id is in `lan.late` still handles every request, but its replies are held until `Release()`. I prefer this to a camera with a delayed answer, because the test then decides when the reply lands: after `Open` or `PressOk` has returned, so the wait is certainly over. A delay in milliseconds would have to be tuned against the two limits and could make the test unstable on a slow machine.

I wrap this in two fixture helpers. `HoldReplies` marks a camera as late. `DeliverLate` clears the mark, releases what was held and then calls `processEvents`. The last call matters because the window is driven from the UI thread. If a late reply ever queued work that shows or fills the window, a check made straight after `Release()` would run too early and pass wrongly.

For the wire check I add `BlockSent`, which looks through `lan.sent` for a datagram whose first byte is `MsgCode::SetNetParams`. I do not compare the complete list from `SentCodes()`, because a refused step may legitimately send a credential check, and that list also carries datagram lengths that have nothing to do with this question. If the list holds a read (0x63) and a credential check (0x00), `BlockSent` returns false, and once a 0x6A datagram joins them it returns true. It reports presence and not a count, which is all these cases need.

The step with IP 192.168.1.77 and password "nope" shows the difference. Under the present lines it passes when the last box reads "用户名密码错误" and the window is visible. Under the new lines it must also leave `BlockSent()` false. `lan.sent` is not cleared inside the loop, so a block sent in any step fails that step and the ones after it, and the first failure names the culprit through `s.message`. The successful change that follows now expects `BlockSent()` to be true, which also proves that the helper can recognise a block.

The first late case holds c01 and opens the window for 192.168.1.57. The read gives up, so I expect the same message as for a silent camera. After delivery the window must still be hidden, `current_block()` must be empty and no second message may appear. Then the same address is opened again with replies flowing normally, and the window must show. That last step also proves that the camera does answer, so the first half is about lateness and not about a dead camera.

The second late case adds c02 at 192.168.1.58. The read of c01 fails, the window is then opened for c02, and c01's block is delivered only while c02 is on screen. The IP field must still hold 192.168.1.58, and so must the block that the window keeps. This is the more harmful mix-up, because an operator pressing OK would be working from another camera's values.

The credential case is the one where a stale reply could do real damage. The window opens normally, c01 is then held, and OK is pressed with the correct password. No answer arrives within the wait, so I expect "用户名密码错误", the same text as for a wrong password. The held reply says "accepted". After its delivery I enter "nope" and press OK again, which must be refused. If the old acceptance were kept, this try would pass and the camera would move. A third try with "pw" then succeeds, and the camera ends at 192.168.1.77.

These expectations should hold with the program as it stands. `AwaitedReply` ignores offers while it is not armed, empties its value when it is armed again, and accepts a reply from the asked address alone. The tests therefore describe present behaviour and guard it; no production code has to move. The cost is roughly one second for each block read that is left to run out, plus the shorter credential wait, which I accept because shortening either limit would mean changing the program.

The late credential case and the step loop both fill the IP, gateway and password, so I put that into `Enter` and let the loop call it with the same values as before. The silent camera test gains two small checks: no block is kept, and none is sent. `BlockSent` needs `<algorithm>` for `std::any_of`, and the comment at the top of the file should mention late replies, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The network settings window "网络设置修改" on Qt's offscreen platform: made hidden, filled from the
-// camera's block, the OK messages in order (the window stays), hidden after a sent block.
+// camera's block, the OK messages in order (the window stays), hidden after a sent block; replies
+// that arrive after the window stopped waiting change nothing.
 #include "discovery/qt/set_net_dlg.h"
 #include "sim_segment.h"
 #include "widgets/ip_address_edit.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lp {
 namespace {
@@ -44,6 +47,27 @@
     void TearDown() override { dlg.reset(); }
 
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dlg->control(id)); }
+    // Fills the fields the OK cases vary; the others keep what they show.
+    void Enter(const std::string& ip, const std::string& gateway, const std::string& password) {
+        Edit(CSetNet::kIdIp)->setText(QString::fromStdString(ip));
+        Edit(CSetNet::kIdGateway)->setText(QString::fromStdString(gateway));
+        Edit(CSetNet::kIdPassword)->setText(QString::fromStdString(password));
+    }
+    // Whether lan.sent holds a new network block; reads and credential checks do not count.
+    bool BlockSent() const {
+        return std::any_of(lan.sent.begin(), lan.sent.end(), [](const std::vector<uint8_t>& m) {
+            return !m.empty() && m[0] == static_cast<uint8_t>(MsgCode::SetNetParams);
+        });
+    }
+    // Keeps back the replies of the camera with this id until DeliverLate().
+    void HoldReplies(const std::string& id) { lan.late.insert(id); }
+    // Hands over the replies kept back; from here on every camera answers at once again.
+    void DeliverLate() {
+        lan.late.clear();
+        lan.Release();
+        // Whatever a reply queued for the UI thread runs now, before the test checks the window.
+        QCoreApplication::processEvents();
+    }
     // Presses OK and waits for the worker's outcome.
     void PressOk() {
         // The count is taken before the click, so only a run started by this click ends the wait.
@@ -108,13 +132,12 @@
         {"192.168.1.57", "192.168.1.1", "pw", "网络设置未改变"},
     };
     for (const auto& s : steps) {
-        Edit(CSetNet::kIdIp)->setText(s.ip);
-        Edit(CSetNet::kIdGateway)->setText(s.gateway);
-        Edit(CSetNet::kIdPassword)->setText(s.password);
+        Enter(s.ip, s.gateway, s.password);
         PressOk();
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back(), s.message);
         EXPECT_TRUE(dlg->isVisible()) << s.message;  // the window stays for another try
+        EXPECT_FALSE(BlockSent()) << s.message;
     }
     EXPECT_TRUE(applied.empty());
 
@@ -122,6 +145,7 @@
     const size_t shown = boxes.size();
     PressOk();
     EXPECT_EQ(boxes.size(), shown);  // no message on success
+    EXPECT_TRUE(BlockSent());
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(applied, std::vector<std::string>{"192.168.1.57"});
     EXPECT_EQ(lan.cam(0).ip, "192.168.1.77");
@@ -198,6 +222,55 @@
     Open("192.168.1.99");
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(boxes, std::vector<std::string>{kNetNotReadText});
+    EXPECT_FALSE(dlg->current_block().has_value());
+    EXPECT_FALSE(BlockSent());
+}
+
+TEST_F(SetNetDlgTest, LateBlockDoesNotOpenTheWindow) {
+    HoldReplies("c01");
+    Open("192.168.1.57");
+    EXPECT_FALSE(dlg->isVisible());
+    DeliverLate();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->current_block().has_value());
+    EXPECT_EQ(boxes, std::vector<std::string>{kNetNotReadText});
+    // The camera does answer: asked again, it fills the window.
+    Open("192.168.1.57");
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(SetNetDlgTest, LateBlockLeavesAnotherCamerasFieldsAlone) {
+    lan.Add({{"id", "c02"}, {"ip", "192.168.1.58"}, {"password", "pw"}});
+    HoldReplies("c01");
+    Open("192.168.1.57");
+    Open("192.168.1.58");
+    ASSERT_TRUE(dlg->isVisible());
+    DeliverLate();  // c01's block, while the window shows c02
+    EXPECT_EQ(Edit(CSetNet::kIdIp)->text(), "192.168.1.58");
+    ASSERT_TRUE(dlg->current_block().has_value());
+    EXPECT_EQ(DottedOctets(dlg->current_block()->ip), "192.168.1.58");
+}
+
+// An "accepted" that comes too late must not approve the next try, whose password is wrong.
+TEST_F(SetNetDlgTest, LateCredentialAnswerDoesNotApproveTheNextTry) {
+    Open("192.168.1.57");
+    ASSERT_TRUE(dlg->isVisible());
+    HoldReplies("c01");
+    Enter("192.168.1.77", "192.168.1.1", "pw");
+    PressOk();
+    EXPECT_EQ(boxes, std::vector<std::string>{"用户名密码错误"});
+    DeliverLate();
+    Enter("192.168.1.77", "192.168.1.1", "nope");
+    PressOk();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"用户名密码错误", "用户名密码错误"}));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(BlockSent());
+    EXPECT_EQ(lan.cam(0).ip, "192.168.1.57");
+
+    Enter("192.168.1.77", "192.168.1.1", "pw");
+    PressOk();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(lan.cam(0).ip, "192.168.1.77");
 }
 
 }  // namespace
